The cheat tests type a whole word and then look at the result, so they would pass even if a cheat fired a character early. Two single-player checks are weaker still. The robotsgo row accepts any outcome, and the mapitall row never makes sure that the map starts unrevealed.

For the switch words, the outline mode and the single-player cheats, the tests should show that nothing happens before the last character and that the effect arrives with it. They should also show that repeating the end of chasecam leaves the chase view alone. Existing checks must stay.

The switch test asserts that a state is 0, calls `Type(r.word)` and compares the state with `r.once`, then types the word again and compares with `r.twice`. The single-player loop types each word once and then checks `r.done()`. Both look only after all the characters have gone in, so neither can tell a cheat that matches on the full word from one that matches on a shorter piece of it. The cheat input compares the last eight characters typed, so the moment of the eighth character is the behaviour worth pinning.

The single-player table has a plainer hole. The `done` function for `robotsgo` is `return true`, so that row proves only the cheated mark and the score. If the cheat set the mark and destroyed nothing, the row would still pass. The `mapitall` row checks that `Automap_visited[0]` is 1, but nothing in the lines around the typing puts that entry back to 0. If an earlier test leaves a 1 there, the check succeeds whatever the word does.

I want one way to express "everything but the last character, look, then the last character". Two small static helpers in the `Cheats` fixture do this by handing parts of the word to the existing `Type`. The keys therefore take the same path through SDL events and the game keys as before, and the complete sequence of characters is unchanged. Calling `CheatKeyTyped` directly would be shorter, but it would bypass the keyboard queue that these tests are meant to exercise.

For the switches, take `ksshowfp`. Today the test sees 0, types eight characters and sees `STAT_FPS`. With the new steps it sees 0, types `ksshowf`, must still see 0, then types `p` and must see `STAT_FPS`. The second round mirrors this: after seven more characters the state must still be `STAT_FPS`, and the eighth brings it back to 0. The half-typed check in the second round matters because a premature match there would clear the switch instead of setting it.

The outline mode needs a slightly different expectation because it advances rather than toggles. At a given `step` the mode before the last character has to be the one the previous step left, which is `(start + step - 1) % 4`. With `start` equal to 0 and `step` equal to 2, the mode must be 1 after `wirevie` and 2 after the final `w`. `step` begins at 1, so the expression never goes negative for a mode in the range 0 to 3.

In the single-player loop the same split lets me assert that `r.done()` is false after seven characters. That one assertion also covers the starting state, since an effect that is already present would make it fail. At that point I also require `Game_cheated` to be false and the score to be still 77, because a partial word should cost the player nothing. The existing expectations after the full word stay as they are.

For `r.done()` to be false beforehand, some rows need their state prepared. I give the row an optional `before` function with a null default, so rows that need nothing keep their three values. `mapitall` uses it to clear `Automap_visited[0]`, and `fullkitz` uses it to set the energy to 50, so that the 200 it checks can only come from the cheat. Resetting these for every row would also work, but keeping each preparation beside the condition it supports makes the table easier to read.

The `robotsgo` row needs a victim. Its `before` function puts a robot with id 5 and a zeroed `ai_record` into slot 50 and raises `Highest_object_index` if it is lower, so that a scan up to that index reaches the slot. The row then checks `OF_DEAD` on that object. I take the robot out again at the end of each pass, clearing both `type` and `ai`. The `selfdstr` row that follows should not run with a dead robot lying about, and the object clean-up afterwards probably must not try to release a static AI record.

The last gap is on the far side of the match. After `xxxchasecam` the chase view is on. Typing `cam` again makes the last eight characters `secamcam`, which is not the word, so the view must stay at 1. A whole `chasecam` after that must switch it back to 0, which also shows that the leftover characters do not spoil the next word.

None of this changes what the program does, and the expectations follow from the eight-character rule and from the results the tests already demand. I leave the forbidden codes and the network cases alone, since their concern is who may use a cheat and not when it matches.

@@ -46,6 +46,11 @@
     GameInterfaceRequest = 0;
     ks_test::TypingTest::TearDown();
   }
+
+  // A cheat word in two parts: all but its last character, which must do nothing yet, and the last
+  // character, with which the word takes effect.
+  static void TypeAllButLast(const std::string& word) { Type(word.substr(0, word.size() - 1)); }
+  static void TypeLast(const std::string& word) { Type(word.substr(word.size() - 1)); }
 };
 
 // Each switch's word, typed once, sets it and, typed again, clears it (the outline mode advances one
@@ -72,16 +77,22 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.word);
     ASSERT_EQ(r.state(), 0);
-    Type(r.word);
+    TypeAllButLast(r.word);
+    EXPECT_EQ(r.state(), 0) << "before the last character";
+    TypeLast(r.word);
     EXPECT_EQ(r.state(), r.once);
-    Type(r.word);
+    TypeAllButLast(r.word);
+    EXPECT_EQ(r.state(), r.once) << "before the last character, second time";
+    TypeLast(r.word);
     EXPECT_EQ(r.state(), r.twice);
     EXPECT_FALSE(Game_cheated);
   }
   // The outline mode steps off -> mine -> objects -> both -> off, one step a word.
   const int start = CheatOutlineMode();
   for (int step = 1; step <= 4; step++) {
-    Type("wireview");
+    TypeAllButLast("wireview");
+    EXPECT_EQ(CheatOutlineMode(), (start + step - 1) % 4);
+    TypeLast("wireview");
     EXPECT_EQ(CheatOutlineMode(), (start + step) % 4);
     EXPECT_EQ(Render_debug_outlines, (start + step) % 4);
   }
@@ -101,15 +112,26 @@
     const char* word;
     std::function<bool()> done;
     bool cheated;
+    std::function<void()> before = nullptr;  // puts the state that done reads back, where needed
+  };
+  // A robot for the word that destroys them; the loop takes it away again.
+  static ai_record stub{};
+  object& robot = Objects[50];
+  const auto place_robot = [&robot] {
+    robot.type = OBJ_ROBOT;
+    robot.id = 5;
+    robot.flags = 0;
+    robot.ai = &stub;
+    if (Highest_object_index < 50) Highest_object_index = 50;
   };
   const std::vector<row> rows = {
       {"ironhide",
        [] { return (Players[0].flags & PLAYER_FLAGS_INVULNERABLE) && Players[0].invulnerable_time == 10000; }, true},
       {"warpzone", [] { return GameInterfaceRequest == GIR_LEVEL_WARP; }, true},
       {"ghostshp", [] { return Player_object->effects && Player_object->effects->cloak_time == 10000; }, true},
-      {"mapitall", [] { return Automap_visited[0] == 1; }, true},
-      {"fullkitz", [] { return Players[0].energy == 200; }, true},
-      {"robotsgo", [] { return true; }, true},
+      {"mapitall", [] { return Automap_visited[0] == 1; }, true, [] { Automap_visited[0] = 0; }},
+      {"fullkitz", [] { return Players[0].energy == 200; }, true, [] { Players[0].energy = 50; }},
+      {"robotsgo", [] { return (Objects[50].flags & OF_DEAD) != 0; }, true, place_robot},
       {"selfdstr", [] { return Player_object->shields <= 0 || (Players[0].flags & PLAYER_FLAGS_DYING); }, false},
   };
   Player_object->flags |= OF_DESTROYABLE;
@@ -122,10 +144,17 @@
     GameInterfaceRequest = 0;  // a pending request stops the keys being read
     Players[0].score = 77;
     Player_object->shields = 100;
-    Type(r.word);
+    if (r.before) r.before();
+    TypeAllButLast(r.word);
+    EXPECT_FALSE(r.done()) << "before the last character";
+    EXPECT_FALSE(Game_cheated);
+    EXPECT_EQ(Players[0].score, 77);
+    TypeLast(r.word);
     EXPECT_TRUE(r.done());
     EXPECT_EQ(Game_cheated, r.cheated);
     EXPECT_EQ(Players[0].score, r.cheated ? 0 : 77);
+    robot.type = OBJ_NONE;
+    robot.ai = nullptr;
   }
   Players[0].flags = 0;
   Type("ironhide");
@@ -259,6 +288,11 @@
   // Typed straight into the cheat input: the scrambles see the last eight characters only.
   for (char c : std::string("xxxchasecam")) CheatKeyTyped(ddio_AsciiToKeyCode(c));
   EXPECT_EQ(Chase_view_on, 1);
+  // The end of the word typed again does not make the word again; the whole word does.
+  Type("cam");
+  EXPECT_EQ(Chase_view_on, 1);
+  Type("chasecam");
+  EXPECT_EQ(Chase_view_on, 0);
 }
 
 // The scrambles are one-way mixes of up to eight characters into as many printable ones.
